When a cue restarts a SequencePlayer, the later cues of the same step still fire, although the new play has already begun at time 0. They can then fire again at their own times. A restart should drop what remains of that step, as stopping does.

After each cue, fireCues leaves its loop only when the component is no longer active and enabled, or when playing_ is false. A restart sets neither condition, because the player is still playing. The loop therefore runs on through the rest of the old window. advance compares plays_ only after fireCues returns, which keeps it from overwriting the new clock but is too late to hold back the remaining cues. The type is documented to fire each activation and call once per play, and this case breaks that.

Take calls at 1.25 and 1.5 and a step from 1 to 1.5, where the handler at 1.25 restarts the player the first time it runs. Under the present check, the call at 1.5 fires right after the restart, and it fires again when the new play reaches 1.5. With the new check, fireCues returns false after the call at 1.25, so the call at 1.5 fires only when the new play gets there. A leftover activation is worse than a repeated call, since it can put an object into its late state just as the sequence starts over.

I take the value of plays_ at the start of fireCues and compare it after every cue, next to the playing_ test. Clearing playing_ on a restart is no option, because the new play needs it to be true. Once fireCues reports a restart as false, the comparison in advance is redundant, so the single early return covers stopping, disabling and restarting. The clock that the restart has reset still stays untouched.

One consequence needs care: cues at the same time as the restart but ordered after it are skipped too, just as they are after a stop. An author who wants them to run has to place them before the restarting call. A test should pin down the 1.25 and 1.5 case, a restart with a second call at the same time, and a restart by the last cue of a step, after which time() must still be 0.

@@ -2,8 +2,9 @@
  * Plays timed activations, pose tracks and calls along one clock. play resets the clock and
  * applies the tracks at time 0; each advance then fires the cues between the cursor and the new
  * time, moves the cursor and applies the tracks there. A cue may stop, disable or restart the
- * player while the batch is being fired, so playing_ is checked after each cue and plays_ after
- * the batch. advance writes the new time and cursor only once both checks pass.
+ * player while the batch is being fired, so playing_ and plays_ are checked after each cue, and
+ * the rest of the batch is dropped when either shows a change. advance writes the new time and
+ * cursor only once the whole batch has fired.
  */
 #include "platform/anim/sequence_player.hpp"
 
@@ -95,9 +96,11 @@
 }
 
 // Fires the cues later than from and not later than to, so a cue exactly where two steps meet
-// fires once. Returns false when a cue stopped or disabled the player; the rest of the window is
-// then skipped.
+// fires once. Returns false when a cue stopped, disabled or restarted the player; the rest of the
+// window is then skipped. After a restart those cues belong to the abandoned play, and the new
+// one fires them when it reaches their times.
 bool SequencePlayer::fireCues(double from, double to) {
+    const std::uint64_t plays = plays_;
     // Activations before calls at equal times; authored order otherwise.
     struct Due {
         float time;
@@ -145,7 +148,8 @@
         } else if (!events[d.index].call.method.empty()) {
             runtime().invokeCall(events[d.index].call);
         }
-        if (!isActiveAndEnabled() || !playing_) return false;
+        // A restart leaves playing_ true; only the changed count shows it.
+        if (!isActiveAndEnabled() || !playing_ || plays_ != plays) return false;
     }
     return true;
 }
@@ -157,9 +161,7 @@
     // With len 6, time_ 5.98 and a step of 0.05, t is 6.03 but upTo is 6, so the tracks end
     // exactly on the last moment.
     const double upTo = std::min(t, len);
-    const std::uint64_t plays = plays_;
-    if (!fireCues(cursor_, upTo)) return;
-    if (plays_ != plays) return;  // a call restarted it
+    if (!fireCues(cursor_, upTo)) return;  // a cue stopped, disabled or restarted it
     cursor_ = time_ = upTo;
     auto* sys = runtime().find<AnimSystem>();
     // The tracks come after the cues, so an object activated in this step also gets its pose in
